The load test for remote objects claims to cover what crosses a connection, but its swaps and one-way messages carry objects alone. A file descriptor that is lost, delivered to the wrong caller or left open while such messages cross would not be noticed there. Some of the swaps under load should also send a file and get that same file back, and the one-way messages should bring a descriptor that their handler leaves alone. A small separate case should show that such an untaken descriptor is really closed, for synchronous and one-way requests.

The shared handler for code 1 reads an index and an object and replies with two objects. The handler for code 2 reads two objects and counts the message. Neither does anything with a descriptor, and `Swap` writes an `int32` and an object and reads two objects back. The load test therefore exercises object references under concurrency, while descriptors do not take part in it.

That matters because descriptors have their own way to fail. A parcel numbers its descriptors separately from its objects and owns a duplicate of each one, so correct object counts say nothing about the descriptors. If a transport attached a descriptor to the wrong reply, or forgot to close one that a handler ignored, the present assertions on `posts` and `AreFree` would still hold.

I want `Swap` to take an optional text. When it is given, the call carries a memory file with that text and expects the same text in the reply. When it is empty, the call sends what it sends today. A default argument keeps the existing way of calling `Swap` valid, and it avoids a second helper that would repeat the object checks. Those checks and the new one belong in the same exchange anyway, because the interesting case is a message that carries both kinds.

For the content I use the thread's seed and the round, so every file in the load test has its own text. With seed 3 and round 17, the present lines send an index and an object, and no file is involved. With the new lines, if that round draws a file, the request holds a file that says "3/17" and the reply must yield "3/17". A reply that brought another thread's file, such as "5/17", would fail the comparison, and so would a reply without a descriptor. Sending `STDERR_FILENO` each time would be cheaper, but two duplicates of it look alike, so a mix-up would pass unnoticed.

About one round in four carries a file, the same proportion that the loop uses for keeping a proxy and for posting one-way. Mixing messages with and without descriptors on one connection is more useful than giving every swap a file, because a descriptor that strays into a neighbouring message then has somewhere wrong to arrive. For that reason `Swap` also compares `ContainFileDescriptors` on the reply with whether a text was given. A plain swap thus fails if its reply contains a descriptor that it never asked for.

Ownership needs care on both sides. `WriteFileDescriptor` sends a duplicate and leaves the original with its caller, while `ReadFileDescriptor` hands the descriptor over to whoever reads it. So `Swap` closes its own file as soon as the parcel has its duplicate, and the handler closes the received descriptor after writing it into the reply. `TakeText` already reads and closes what arrives at the end, so nothing else has to be closed there.

The handler first writes the two objects and returns -11 if that fails, as it does now. It then returns 0 when the request has no descriptor. Only otherwise does it take the descriptor and pass it back, and a failed write there gives -11 as well. The order in the reply stays `given[index]`, then the received object, with the descriptor behind them, so the two object reads in `Swap` keep their positions.

For code 2 I choose the opposite treatment: the handler checks that a descriptor has come, but does not take it. The parcel is documented to close what nobody took out, and a one-way message is a good place to rely on that, since its sender has already moved on. Every one-way message in the loop then carries a duplicate of `STDERR_FILENO`. Its content does not matter here, because nobody reads it.

The load test does not need a descriptor count of its own. The connection is still open when it polls, and the number of sockets that the transport keeps at that moment is probably not fixed, so an exact comparison there would be fragile. The fixture's base class already compares the process's descriptors with the number from before the scene once everything has stopped, with an allowance of two. A leak on every carried descriptor would far exceed that allowance.

That final count does not say which kind of message leaked, and a single stray descriptor could hide within the allowance. So I also want a small deterministic case built on a pipe. The test sends the writing end with code 2, closes its own copy and lets the `Exchange` go. When the last duplicate is closed, `poll` on the reading end reports `POLLHUP`. If the transport kept even one duplicate, the hangup would not come and `Eventually` would give up.

This case runs once with `TF_SYNC` and once with `TF_ASYNC`, since the two probably end the request's parcel at different points. It polls in both, because even a synchronous reply may reach the sender before the server has destroyed the request. The handler increments `posts` before its parcel can close anything, so after both hangups `posts` must be 2. Before that loop, one `Swap` with the text "one file" supplies the server object that code 2 expects as its second argument, and it also exercises the file round trip without any load around it.

I considered keeping descriptors out of the shared handlers and giving them a request code of their own. That would leave the present handlers simpler, but objects and descriptors would then travel in separate messages under load, and their combination is what I want to stress. The remaining work is small: the opening comment has to describe the optional descriptor of code 1 and the untaken one of code 2, and the test should include the headers for `poll`, `pipe2`, `std::array` and `std::string` directly.

@@ -1,15 +1,20 @@
 /*
- * Passes remote objects both ways over one connection under load, and checks that dropping a
- * connection or killing a client leaves the server holding nothing. The constructor registers two
- * handlers on `service`. Code 1 reads an index and an object, and replies with `given[index]`
- * followed by the object it received. Code 2 reads two objects and increments `posts`. Tests call
+ * Passes remote objects and descriptors both ways over one connection under load, and checks that
+ * dropping a connection or killing a client leaves the server holding nothing. The constructor
+ * registers two handlers on `service`. Code 1 reads an index, an object and, if there is one, a
+ * descriptor, and replies with `given[index]` followed by what it received. Code 2 reads two
+ * objects, leaves the descriptor behind them in the parcel and increments `posts`. Tests call
  * Serve, then Connect, and drive code 1 through Swap. At the end they poll with Eventually until
- * AreFree sees one reference on each local stub.
+ * AreFree sees one reference on each local stub; IpcScene counts the descriptors when it ends.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "ipc_scene.h"
 
@@ -31,13 +36,25 @@
             const auto index = static_cast<size_t>(data.ReadInt32());
             const sptr<IRemoteObject> theirs = data.ReadRemoteObject();
             EXPECT_NE(theirs, nullptr) << "a release has overtaken its message";
-            return reply.WriteRemoteObject(given[index]) && reply.WriteRemoteObject(theirs) ? 0 : -11;
+            if (!reply.WriteRemoteObject(given[index]) || !reply.WriteRemoteObject(theirs)) {
+                return -11;
+            }
+            if (!data.ContainFileDescriptors()) {
+                return 0;
+            }
+            // The reply carries a duplicate, so the one that came is closed here.
+            const int file = data.ReadFileDescriptor();
+            const bool isWritten = reply.WriteFileDescriptor(file);
+            EXPECT_EQ(::close(file), 0);
+            return isWritten ? 0 : -11;
         });
         // Takes objects that its sender lets go of right behind the message.
         service->On(2, [this](MessageParcel& data, MessageParcel&) {
             EXPECT_NE(data.ReadRemoteObject(), nullptr);
             const sptr<IRemoteObject> ours = data.ReadRemoteObject();
             EXPECT_TRUE(ours != nullptr && !ours->IsProxyObject());
+            // Not taken: the parcel has to close it.
+            EXPECT_TRUE(data.ContainFileDescriptors());
             return ++posts, 0;
         });
     }
@@ -49,14 +66,25 @@
     }
     // Sends code 1 synchronously. The second object in the reply must compare equal to `own`, so
     // an object sent out and handed back has to resolve to the same local stub.
-    static sptr<IRemoteObject> Swap(const sptr<IRemoteObject>& root, int index, const sptr<IRemoteObject>& own)
+    // With a `text`, a file that holds it goes along and has to come back behind the objects.
+    static sptr<IRemoteObject> Swap(
+        const sptr<IRemoteObject>& root, int index, const sptr<IRemoteObject>& own, const std::string& text = {})
     {
         Exchange call;
         EXPECT_TRUE(call.data.WriteInt32(index) && call.data.WriteRemoteObject(own));
+        if (!text.empty()) {
+            const int file = FileWith(text);
+            EXPECT_TRUE(call.data.WriteFileDescriptor(file));
+            EXPECT_EQ(::close(file), 0);
+        }
         EXPECT_EQ(call.Send(root, 1), 0);
         sptr<IRemoteObject> theirs = call.reply.ReadRemoteObject();
         EXPECT_NE(theirs, nullptr);
         EXPECT_EQ(call.reply.ReadRemoteObject(), own);
+        EXPECT_EQ(call.reply.ContainFileDescriptors(), !text.empty());
+        if (!text.empty()) {
+            EXPECT_EQ(TakeText(call.reply), text);
+        }
         return theirs;
     }
     // A count of one means only the vector still holds the stub, so every reference the transport
@@ -82,8 +110,11 @@
         std::minstd_rand random(static_cast<unsigned>(seed));
         sptr<IRemoteObject> kept;
         for (int round = 0; round < ROUNDS; ++round) {
+            // Roughly one round in four sends a file along, with a text that no other round uses.
+            const std::string text =
+                random() % 4 == 0 ? std::to_string(seed) + '/' + std::to_string(round) : std::string();
             const sptr<IRemoteObject> theirs =
-                Swap(root, static_cast<int>(random() % OBJECTS), own[random() % OBJECTS]);
+                Swap(root, static_cast<int>(random() % OBJECTS), own[random() % OBJECTS], text);
             // Roughly one round in four keeps a proxy alive past the round; the next kept one
             // replaces it.
             if (random() % 4 == 0) {
@@ -91,8 +122,8 @@
             }
             if (random() % 4 == 0) {
                 Exchange call;
-                EXPECT_TRUE(
-                    call.data.WriteRemoteObject(own[random() % OBJECTS]) && call.data.WriteRemoteObject(theirs));
+                EXPECT_TRUE(call.data.WriteRemoteObject(own[random() % OBJECTS]) &&
+                            call.data.WriteRemoteObject(theirs) && call.data.WriteFileDescriptor(STDERR_FILENO));
                 EXPECT_EQ(call.Send(root, 2, MessageOption::TF_ASYNC), 0);
                 --posts;
             }
@@ -100,6 +131,32 @@
     }).Join();
     // Eventually is needed because releases travel back after the threads have already joined.
     EXPECT_TRUE(Eventually([&] { return posts == 0 && AreFree(given) && AreFree(own); })) << posts;
+}
+
+TEST_F(ObjectCountsTest, ADescriptorThatItsHandlerLeavesIsClosed)
+{
+    Serve();
+    const sptr<IRemoteObject> root = Connect();
+    const sptr<IRemoteObject> own = new ScriptedStub;
+    const sptr<IRemoteObject> theirs = Swap(root, 0, own, "one file");
+    for (const int flags : {MessageOption::TF_SYNC, MessageOption::TF_ASYNC}) {
+        std::array<int, 2> ends = {-1, -1};
+        ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        {
+            Exchange call;
+            EXPECT_TRUE(call.data.WriteRemoteObject(own) && call.data.WriteRemoteObject(theirs) &&
+                        call.data.WriteFileDescriptor(ends[1]));
+            EXPECT_EQ(::close(ends[1]), 0);
+            EXPECT_EQ(call.Send(root, 2, flags), 0);
+        }
+        // The reading end hangs up when the last duplicate of the writing end is closed.
+        EXPECT_TRUE(Eventually([&ends] {
+            pollfd reading = {ends[0], POLLIN, 0};
+            return ::poll(&reading, 1, 0) == 1 && (reading.revents & POLLHUP) != 0;
+        })) << "flags " << flags;
+        EXPECT_EQ(::close(ends[0]), 0);
+    }
+    EXPECT_EQ(posts.load(), 2);
 }
 
 TEST_F(ObjectCountsTest, AConnectionEndsWhenNothingOfItIsHeld)
